The shortened-file read tests do needless work on scenes that run to megabytes. The generated text is built through many temporary strings, each saved file is read back whole just to learn its length, and the shortened scene is cut out as a second copy. Worst, if the two final scenes ever differ, the assertion tries to produce a line-by-line diff of both, which can take enormous time and memory. Make this work proportional to the scene size, and have a mismatch say briefly where the scenes part. The scenes, cut positions and checks must stay as strict as today.

These tests need large inputs, because the cut only happens once the reader has gone a megabyte into the file. That makes every helper that touches the scene text a hot path of the test. Four places handle megabytes less carefully than they could: the generator, the length lookup, the shortened copy and the final comparison.

The generator, `sceneOfSize`, writes one `Transform` per line through a chain of `operator+` calls. Each line calls `std::to_string` three times, and the temporary that collects the pieces outgrows its inline storage and reallocates several times before it is copied into `text`. A line is about 96 bytes once `i` has five digits, so the 2.5 megabyte scene takes roughly 27,000 rounds of this. `text` itself starts with no reserved capacity, so it is also moved repeatedly as it grows.

I reserve the target size plus one line up front and append the pieces straight into `text`. The loop only starts a line while `text.size() < bytes`, so the final text overshoots by less than one line. The fixed parts of a line come to 86 bytes, and two copies of a ten-digit `int` add 20, so 128 bytes is a safe bound for the reserve. The index is converted once per line. The last number is `i % 7`, always a single digit, so a character is enough for it.

The output has to stay byte for byte what it is now, since the cut position depends on it. For `i` equal to 8, the present expression gives `DEF T8 Transform { translation 8 2.5 3 children Shape { geometry Box { size 1 2 1 } } }` and a newline. The appended pieces give the same text, because 8 % 7 is 1 and `'0' + 1` is the character 1. The header line and the loop condition do not change either.

In the encoding test, `dir.read(c.name)` loads the whole saved file into `bytes`, but only `bytes.size()` matters, once in the `ASSERT_GT` and once inside `cutLength`. `ScratchFolder` reads through stream iterators, one character at a time, which is a slow way to obtain a number the file system already holds. I ask `std::filesystem::file_size` instead and let `cutLength` take a size. Its arithmetic is untouched: a size of 2,097,152 with 4096-byte pages still gives 1,572,864.

The error case of that lookup deserves care. The `error_code` overload of `file_size` returns the largest possible value on failure, and that would sail through the `ASSERT_GT`. The helper therefore returns 0 when `ec` is set, so a missing file fails the assertion just as an empty read does today. The alternative is the throwing overload, but a failed assertion inside the `SCOPED_TRACE` names the encoding more plainly than an escaped exception.

In the classic-reader test, `text.substr(0, length)` makes a second string of about a megabyte and a half only to write it out. If `big.x3dv` is written first, `text` can simply be shortened in place and written again as `cut.x3dv`. The order matters: the full file must be on disk before the `resize`. Each file still exists before it is read, and `path` is merely declared earlier, so the listener receives the same path and length as before.

The final comparison is the most serious case, although it only costs anything when it fails. For multi-line strings, GoogleTest's `EXPECT_EQ` failure splits both values into lines and computes an edit distance between them, with a table whose size is the product of the two line counts. The cut text holds around 16,000 `Transform` lines, and the saved scene probably has at least as many. Two texts of 16,000 lines mean some 256 million cells, each holding a cost and a move, which comes to gigabytes. A genuine regression could then show up as an exhausted machine rather than a readable message.

I considered comparing only the sizes or a hash, but either would tell less than the present check or weaken it. Instead `sameScene` starts with the same `scene == expected` comparison, so exactly the same pairs pass and fail. Only on inequality does it run `std::mismatch` once over both strings and return an `AssertionFailure`. That message gives both sizes, the offset of the first difference, and an excerpt of up to 160 bytes from each side, beginning at most 80 bytes before the difference. Everything there is linear in the scene size.

Small values show how it behaves. With `Box 1` against `Box 2`, the present assertion prints both strings in full, while the new one reports that the scenes of 5 and 5 bytes differ first at byte 4 and prints both excerpts. When one scene is a prefix of the other, such as `abc` against `ab`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is 2. The excerpt start can never exceed that offset, so `substr` stays within range for both strings.

What a developer notices is limited to the failure output: a scene mismatch is now reported as an offset with excerpts rather than as a full diff. I think that is the more useful report anyway, because the reader is meant to stop at one point and the first difference shows where the two reads diverge. The checks on `listener.cut`, the error messages and the saved scenes keep their conditions.

No separate test seems necessary, since these helpers serve only the tests around them. What has to keep holding is that the size assertion still demands more than a megabyte and a half for each encoding, that the cut still lands on a page boundary three quarters in, and that the two scenes are still compared in full. Besides the new helpers, only the standard headers for `std::mismatch`, `std::filesystem` and `std::error_code` are needed, and the project's headers already use `std::filesystem`, so the language version is no obstacle.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +25,24 @@
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
+// A scene of at least that many bytes, one Transform a line. The text runs to
+// megabytes, so it is reserved once and each line is appended in place.
 std::string sceneOfSize(size_t bytes)
 {
-    std::string text = "#X3D V3.2 utf8\nPROFILE Immersive\n";
-    for (int i = 0; text.size() < bytes; ++i)
-        text += "DEF T" + std::to_string(i) + " Transform { translation " + std::to_string(i) +
-                " 2.5 3 children Shape { geometry Box { size 1 2 " + std::to_string(i % 7) + " } } }\n";
+    constexpr size_t kLongestLine = 128;
+    std::string text;
+    text.reserve(bytes + kLongestLine);
+    text += "#X3D V3.2 utf8\nPROFILE Immersive\n";
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "DEF T";
+        text += number;
+        text += " Transform { translation ";
+        text += number;
+        text += " 2.5 3 children Shape { geometry Box { size 1 2 ";
+        text += static_cast<char>('0' + i % 7);
+        text += " } } }\n";
+    }
     return text;
 }
 
@@ -62,10 +77,36 @@
 // A length three quarters into the file, well past the page the reader is at
 // when the cut comes, on a page boundary: the next byte lies in a page wholly
 // past the new end, whose touch raises SIGBUS.
-size_t cutLength(const std::string& bytes)
+size_t cutLength(size_t size)
 {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return bytes.size() * 3 / 4 / page * page;
+    return size * 3 / 4 / page * page;
+}
+
+// The length of a file without reading it; 0 when it cannot be told.
+size_t sizeOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Compares two saved scenes whole and reports the first byte that differs.
+// A failing EXPECT_EQ would make a line-by-line diff of them, whose table
+// grows with the product of the two line counts: too much for such scenes.
+testing::AssertionResult sameScene(const std::string& scene, const std::string& expected)
+{
+    if (scene == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kContext = 80;
+    const auto differing = std::mismatch(scene.begin(), scene.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - scene.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure()
+           << "the scenes of " << scene.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at
+           << "\n  scene:    " << testing::PrintToString(scene.substr(from, 2 * kContext))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 } // namespace
@@ -89,10 +130,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(source.saveDocument(qwk::toWide(path), c.code, nullptr));
-        const std::string bytes = dir.read(c.name);
-        ASSERT_GT(bytes.size(), kMegabyte * 3 / 2);
+        const size_t size = sizeOnDisk(path);
+        ASSERT_GT(size, kMegabyte * 3 / 2);
         RecordingErrors errors;
-        CuttingListener listener(path, cutLength(bytes));
+        CuttingListener listener(path, cutLength(size));
         vrml::G3dDoc doc(L"", nullptr, false);
         const bool read = doc.readFile(qwk::toWide(path), c.code, &errors);
         EXPECT_TRUE(listener.cut);
@@ -115,15 +156,17 @@
 {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
-    const std::string text = sceneOfSize(2 * kMegabyte);
-    const size_t length = cutLength(text);
-    const std::string cutPath = dir.write("cut.x3dv", text.substr(0, length));
+    std::string text = sceneOfSize(2 * kMegabyte);
+    const size_t length = cutLength(text.size());
+    // The whole file first: the text is then shortened in place for the other.
+    const std::string path = dir.write("big.x3dv", text);
+    text.resize(length);
+    const std::string cutPath = dir.write("cut.x3dv", text);
     RecordingErrors expected;
     vrml::G3dDoc cutDoc(L"", nullptr, false);
     const bool cutRead = cutDoc.readFile(qwk::toWide(cutPath), 32, &expected);
     ASSERT_FALSE(expected.errors.empty());
 
-    const std::string path = dir.write("big.x3dv", text);
     RecordingErrors errors;
     CuttingListener listener(path, length);
     vrml::G3dDoc doc(L"", nullptr, false);
@@ -137,5 +180,5 @@
     std::string scene, cutScene;
     ASSERT_TRUE(doc.saveToBytes(scene, 32, nullptr));
     ASSERT_TRUE(cutDoc.saveToBytes(cutScene, 32, nullptr));
-    EXPECT_EQ(scene, cutScene);
+    EXPECT_TRUE(sameScene(scene, cutScene));
 }
